Parsing the curriculum source stops at the first fault, so a teacher who made several mistakes in one sitting has to fix one, run the tool again and find out about the next. Read the source through to the end and report its faults together in a single std::runtime_error, one per line in source order, each with file name and line number. Show at most 20 and give the number of the rest. A broken phase or sound line should not cause follow-up complaints about the lines that depend on it. A source with exactly one fault must keep its present message, and a correct source must parse as before.

The source is written by hand, and by teachers rather than programmers, so several small mistakes in one file are the normal case. Today Fail builds the message from fileName_, line_ and the text, and throws it straight away as a std::runtime_error. Line has no handler around the dispatch, so the exception leaves the Reader and the rest of the file goes unread. The comment at the top says as much: the first fault throws and ends the parse.

Take a source named words.txt with three lines: "phase 3x", then "sound sh", then "ship sh,i,p picture:ship say:". The present code throws words.txt:1: phase number "3x" is not a number. With that corrected, the next run throws the unknown option "picture:ship" on line 3, with its hint about pictures.txt. A third run then finds that "say:" has no espeak input. That makes three runs for three mistakes, two of them on the same line.

What I want from that input is one exception that carries all three messages in that order, separated by newlines. Each message keeps the file:line: prefix it has now, because the prefix is what lets somebody jump to the place in an editor.

The obvious first idea is to catch the std::runtime_error in Line, keep its text and go on. That works for messages, but it also treats any other runtime_error thrown below Line as a fault in the source. I prefer a small private type, LineAbandoned, that carries nothing. Fail records the message first and then throws LineAbandoned, and Line catches exactly that type. The handlers keep relying on Fail not returning, so their checks stay as they are.

Replacing exceptions inside the handlers with return values would be the other route. Every check in Phase and its neighbours would then need a return after it, and a forgotten one would let a handler index a token that is not there. Keeping Fail as [[noreturn]] avoids that risk and leaves the handlers readable.

Phase needs a second look because it calls Fail inside a try block. Its catch takes std::logic_error, which covers what stoi throws for text without digits or for a number out of range. LineAbandoned has no base class, so it passes that catch just as runtime_error does now, and "3x" is recorded once. The comment there gives runtime_error as the reason, so it has to name the new type.

Reading on is the easy half; the harder half is position. A button belongs to the latest phase and a word to the latest button. If the broken "phase 3x" simply left no phase behind, "sound sh" would be reported as coming before the first phase, and "ship" would probably complain about a missing sound as well. The teacher would get noise that disappears once line 1 is right, which is worse than a single honest message.

So after an abandoned line, Recover puts the position where a correct line of that kind would have put it. A bad phase line opens an empty phase. A bad sound line opens an empty button, and a phase too if there is none yet. A bad word line adds a button only if there is none to hold the words after it. A bad spelling line adds at most a phase, because spellings belong to the phase and not to a button. In the example, "sound sh" then lands in the stand-in phase and passes, and line 3 is judged on its own.

Opening a new phase for a repeated phase number also matters. If the sounds below it went into the phase before it, a sound that both contain would probably be called a duplicate within one phase, which it is not. The stand-in phase has number 0 and the stand-in button has an empty key, the defaults of those structs. They should clash with nothing, provided the phase check refuses numbers below 1 before it compares them, and I have to confirm that order.

These stand-ins must not reach the word list. Take is the one way out of the Reader, so it checks faultCount_ first and throws std::runtime_error with the whole report if the count is above zero. It moves result_ out only for a source without faults. For that source Recover has not run either, so the curriculum is built by the same handler calls as today.

Word options deserve slightly different treatment. They are independent of each other, so a bad one says nothing about the next. There I call Record directly instead of Fail, and the loop carries on to the following token. That is what makes both "picture:ship" and the empty "say:" come out of line 3. The word is still added to its button afterwards, which is harmless, since a recorded fault already guarantees that Take throws. Faults that do go through Fail still end their line, so such a line yields one message from that point on.

There has to be a limit. If somebody points the tool at the wrong file, nearly every line can be a fault, and thousands of messages help nobody. I keep the text of the first 20 and count the rest. A single word line with 25 unknown options gives one message today, for the first of them. With the limit it gives 20 messages and then words.txt: 5 more faults. The singular form is handled as well, because 21 faults leave exactly one over. Since the texts past the limit are not stored, a huge wrong file does not pile up strings either.

For callers, the exception type stays std::runtime_error, and with one fault the report is that message alone, without a trailing newline or a heading. With several faults, what() contains newlines, and the first line is the message that is thrown today. The bundle tool's main passes the path of the curriculum file as the name, so the prefixes stay useful there; I expect it to print what() as it stands, which still has to be checked. A caller would also notice that the stream is now read to its end even when an early line is bad.

The tests should pin the three-line example with its exact text, including the order of the two option faults on line 3. A single bad option should give exactly today's message. Sounds and words below a bad phase line should add no messages of their own, and the same goes for words below a bad sound line. The limit needs 20, 21 and 25 faults, to cover no closing line, the singular and the plural. A bad line followed only by good ones must still throw, so that a repaired position is never mistaken for a repaired source.

@@ -3,7 +3,9 @@
  * numbered lines to a Reader, which picks a handler by the first token and adds to the result as
  * it goes. Position carries the structure: a button belongs to the latest phase and a word to the
  * latest button, so a phase line must come before its sounds and a sound line before its words.
- * The first fault throws and ends the parse.
+ * A fault costs only its own line: the Reader records it, repairs the position and reads on. Once
+ * the source is read through, the faults go out together in one exception, so a result that was
+ * repaired on the way never reaches the caller.
  */
 #include "tools/bundle/CurriculumSource.h"
 
@@ -26,6 +28,13 @@
     return tokens;
 }
 
+// How many faults are reported with their text. A file that is no curriculum at all has a fault on
+// nearly every line, and past this many the count says enough.
+constexpr size_t kMaxShownFaults = 20;
+
+// Thrown by Reader::Fail to leave a handler once the fault is recorded; Reader::Line catches it.
+struct LineAbandoned {};
+
 class Reader {
   public:
     explicit Reader(const std::string& fileName) : fileName_(fileName) {}
@@ -37,6 +46,21 @@
         std::string text = raw.substr(0, raw.find('#'));
         std::vector<std::string> tokens = Tokens(text);
         if (tokens.empty()) return;
+        try {
+            Handle(tokens);
+        } catch (const LineAbandoned&) {
+            Recover(tokens[0]);
+        }
+    }
+
+    // Gives the result of a source without faults and throws the report of any other.
+    Curriculum Take() {
+        if (faultCount_ > 0) throw std::runtime_error(Report());
+        return std::move(result_);
+    }
+
+  private:
+    void Handle(const std::vector<std::string>& tokens) {
         if (tokens[0] == "phase") return Phase(tokens);
         if (tokens[0] == "sound") return Sound(tokens);
         if (tokens[0] == "spelling") return Spelling(tokens);
@@ -46,11 +70,43 @@
         Word(tokens, false);
     }
 
-    Curriculum Take() { return std::move(result_); }
-
-  private:
-    [[noreturn]] void Fail(const std::string& message) const {
-        throw std::runtime_error(fileName_ + ":" + std::to_string(line_) + ": " + message);
+    // Puts the position where a correct line of this kind would have put it, so the lines below are
+    // judged on their own and do not echo the fault. A stand-in phase has number 0 and a stand-in
+    // button an empty key. No correct line gives either, so they clash with nothing.
+    void Recover(const std::string& keyword) {
+        if (keyword == "phase" || result_.phases.empty()) result_.phases.emplace_back();
+        // Spellings belong to the phase, so they need no button.
+        if (keyword == "phase" || keyword == "spelling") return;
+        std::vector<CurriculumButton>& buttons = result_.phases.back().buttons;
+        if (keyword == "sound" || buttons.empty()) buttons.emplace_back();
+    }
+
+    // Notes a fault of the current line and returns, for faults that leave the rest of the line
+    // readable.
+    void Record(const std::string& message) {
+        ++faultCount_;
+        if (shownFaults_.size() < kMaxShownFaults)
+            shownFaults_.push_back(fileName_ + ":" + std::to_string(line_) + ": " + message);
+    }
+
+    // Notes a fault and gives up the current line.
+    [[noreturn]] void Fail(const std::string& message) {
+        Record(message);
+        throw LineAbandoned{};
+    }
+
+    // One fault per line in source order. A single fault is its message and nothing else.
+    std::string Report() const {
+        std::string report;
+        for (const std::string& fault : shownFaults_) {
+            if (!report.empty()) report += "\n";
+            report += fault;
+        }
+        size_t hidden = faultCount_ - shownFaults_.size();
+        if (hidden > 0)
+            report += "\n" + fileName_ + ": " + std::to_string(hidden) +
+                      (hidden == 1 ? " more fault" : " more faults");
+        return report;
     }
 
     void Phase(const std::vector<std::string>& tokens) {
@@ -60,8 +116,8 @@
             size_t used = 0;
             // stoi stops at the first character it cannot use: "3x" gives 3 with used = 1, which
             // differs from the token's size of 2 and is refused. The Fail inside the try passes
-            // the catch, because runtime_error is no logic_error; the catch takes what stoi throws
-            // for no digits or a number out of range.
+            // the catch, because it throws LineAbandoned, which is no logic_error; the catch takes
+            // what stoi throws for no digits or a number out of range.
             number = std::stoi(tokens[1], &used);
             if (used != tokens[1].size())
                 Fail("phase number \"" + tokens[1] + "\" is not a number");
@@ -115,12 +171,13 @@
             if (option.rfind("say:", 0) == 0) {
                 // The input is one token, so it ends at the first blank.
                 word.say = option.substr(4);
-                if (word.say.empty()) Fail("\"say:\" needs espeak input");
+                if (word.say.empty()) Record("\"say:\" needs espeak input");
             } else {
-                Fail("unknown option \"" + option + "\"" +
-                     (option.rfind("picture:", 0) == 0
-                          ? " (pictures are listed in assets/pictures/pictures.txt)"
-                          : ""));
+                // Options do not depend on each other, so the ones after a bad one are still read.
+                Record("unknown option \"" + option + "\"" +
+                       (option.rfind("picture:", 0) == 0
+                            ? " (pictures are listed in assets/pictures/pictures.txt)"
+                            : ""));
             }
         }
         result_.phases.back().buttons.back().words.push_back(std::move(word));
@@ -129,6 +186,8 @@
     std::string fileName_;
     int line_ = 0;
     Curriculum result_;
+    std::vector<std::string> shownFaults_;  // complete messages, at most kMaxShownFaults
+    size_t faultCount_ = 0;                 // all faults, shown or not
 };
 
 }  // namespace
